The round-trip tests cover only one trip: a workbook is built in memory, saved and read back. No test saves a workbook that came out of the reader, although a user who opens a bill and stores it again depends on exactly that.

Please cover this case, with the second save going over the file that was just read. Sheet names, the active sheet, cell contents and formats, column widths and formats, outline levels, the window, the selected cell and the main page settings should match what the first reading gave. The existing checks should stay as they are.

The fixture's `build` fills a workbook through the same calls the converter uses, and the existing style test then saves it with `saveXlsx` and reads it with `readXlsx`. So the writer receives a workbook that was assembled by hand. A workbook produced by the reader is a different input: its styles were interned by the reader, its formulas probably arrive with a known result attached, and its widths and margins have already been converted once. If the writer mishandles any of that, no round-trip check in this fixture notices, because nothing saves a workbook that was read.

The new test, `SavingAWorkbookThatWasReadChangesNothing`, therefore sends the workbook through the file twice and compares the second reading with the first. I choose the first reading as the reference and not the built workbook. The style test already compares a first reading with its original, so a deviation on the first trip belongs there. Comparing two readings isolates the second save. It also allows strict equality for values, since both sides have been through the file, and I need no second table of expected literals.

Both tests need the same three steps: save, switch `valuesOnly` off, and read. I put them into a fixture method, `saveAndReadInFull`, and let the style test call it too. The explanation of why `valuesOnly` is false moves with it. The default of `ReadOptions` skips styles beyond number formats, so a plain `readXlsx(path_)` would make the comparison of fills, borders and widths meaningless. The method always uses `path_`, so the second save replaces the file that was just read. `saveXlsx` replaces an existing file unless told otherwise, and this is also what happens when somebody saves an opened workbook.

Two examples show the difference. The built workbook has `Positionsteil` as its active sheet when it is saved. Under the present lines that state is written once and read once. Under the new lines the workbook that was read is written again, and `second.activeSheet().name()` has to equal `first.activeSheet().name()`, which should be `Positionsteil`. As the other example, take a left margin that the first reading gives as 28.35 points. A second reading of 28.355 passes the new check, while 28.37 fails it, because the tolerance is 0.01. Today neither number would ever be looked at, because there is no second reading.

For cells I walk the used range of each sheet in the first reading, instead of a fixed grid, so that both sheets go through the same loop. Cells that do not exist in the first reading are skipped. For the others, an `ASSERT_TRUE` on existence comes before the style pointers are followed, so a lost cell gives a clear failure and not a null dereference. The formats are compared as whole `Style` objects. `Style` has a defaulted equality, so its number format, bold flag, colours, alignment and four borders are all included. I also assert that the used range is not empty, since otherwise an empty reading would pass without a single cell being compared.

Formats that belong to a column need their own check, because they matter for cells nobody has written yet. For each column up to the last used one I compare `effectiveStyle` one row below the used range, where no cell exists. That shows what a cell typed there later would look like. Column widths are compared there as well.

Widths and the left margin are compared within a hundredth, like the neighbouring `EXPECT_NEAR` on `headerMargin`. `PageSetup` has an equality operator too, but it would compare margins as exact doubles, and a unit conversion may change the last digit. I therefore compare the zoom, orientation, print titles and print area exactly and only the left margin with a tolerance.

The comment above the fixture says that one test drops the original and the other keeps it. With a third test that description no longer fits, so I reword it. The checks in the style test remain unchanged, because `wb` is still a full reading of the saved `original`. Only the way it is obtained becomes shorter.

@@ -18,8 +18,8 @@
 lv::RegionalSettings en() { return lv::RegionalSettings::english(); }
 
 // Each test saves to its own temporary directory. The static builder fills a workbook that the
-// test owns, so one test can drop the original before reading and the other can keep it for
-// comparison.
+// test owns, so a test can drop the original before reading, keep it for comparison or send what
+// it read through the file once more.
 class RoundTrip : public lv::testing::TempDirTest {
 protected:
     void SetUp() override { path_ = (dir_ / "mappe.xlsx").string(); }
@@ -86,6 +86,15 @@
         wb.selectSheet("Positionsteil");
     }
 
+    // Saves to path_, over any file already there, and reads it back with styles beyond the number
+    // format, widths, outline levels, window and page settings, which the default would skip.
+    Workbook saveAndReadInFull(Workbook& wb) const {
+        saveXlsx(wb, path_);
+        ReadOptions full;
+        full.valuesOnly = false;
+        return readXlsx(path_, full);
+    }
+
     std::string path_;
 };
 
@@ -142,12 +151,7 @@
 TEST_F(RoundTrip, StylesAndSheetSettingsWhenReadInFull) {
     Workbook original;
     build(original);
-    saveXlsx(original, path_);
-    ReadOptions full;
-    // Styles beyond the number format, widths, outline levels, window and page settings are
-    // compared here, so the restriction to values is switched off.
-    full.valuesOnly = false;
-    Workbook wb = readXlsx(path_, full);
+    Workbook wb = saveAndReadInFull(original);
     const Worksheet& got = wb.sheet("Positionsteil");
     const Worksheet& want = original.sheet("Positionsteil");
     for (int r = 7; r <= 13; ++r) {
@@ -200,4 +204,48 @@
     EXPECT_NEAR(ps.headerMargin, 0, 0.01);
 }
 
+TEST_F(RoundTrip, SavingAWorkbookThatWasReadChangesNothing) {
+    Workbook original;
+    build(original);
+    Workbook first = saveAndReadInFull(original);
+    // Goes over the file that was just read, as when a user saves an opened workbook.
+    Workbook second = saveAndReadInFull(first);
+    ASSERT_EQ(second.sheetCount(), first.sheetCount());
+    EXPECT_EQ(second.activeSheet().name(), first.activeSheet().name());
+    for (int i = 1; i <= first.sheetCount(); ++i) {
+        const Worksheet& got = second.sheet(i);
+        const Worksheet& want = first.sheet(i);
+        SCOPED_TRACE(want.name());
+        EXPECT_EQ(got.name(), want.name());
+        const Worksheet::Box used = want.usedRange();
+        ASSERT_FALSE(used.empty());
+        for (int r = used.firstRow; r <= used.lastRow; ++r) {
+            EXPECT_EQ(got.outlineLevel(r), want.outlineLevel(r)) << a1(r, 1);
+            for (int c = used.firstCol; c <= used.lastCol; ++c) {
+                const CellData b = want.cell(r, c);
+                if (!b.exists) continue;
+                const CellData a = got.cell(r, c);
+                ASSERT_TRUE(a.exists) << a1(r, c);
+                EXPECT_EQ(a.value, b.value) << a1(r, c);
+                EXPECT_EQ(a.formula, b.formula) << a1(r, c);
+                EXPECT_EQ(*a.style, *b.style) << a1(r, c);
+            }
+        }
+        for (int c = 1; c <= used.lastCol; ++c) {
+            EXPECT_NEAR(got.columnWidth(c), want.columnWidth(c), 0.01) << columnName(c);
+            // Below the used range only the column can supply a format.
+            const int below = used.lastRow + 1;
+            EXPECT_EQ(got.effectiveStyle(below, c), want.effectiveStyle(below, c)) << columnName(c);
+        }
+        EXPECT_EQ(got.window(), want.window());
+        EXPECT_EQ(got.selectedCell().row, want.selectedCell().row);
+        EXPECT_EQ(got.selectedCell().col, want.selectedCell().col);
+        EXPECT_EQ(got.pageSetup().zoom, want.pageSetup().zoom);
+        EXPECT_EQ(got.pageSetup().orientation, want.pageSetup().orientation);
+        EXPECT_EQ(got.pageSetup().printTitleRows, want.pageSetup().printTitleRows);
+        EXPECT_EQ(got.pageSetup().printArea, want.pageSetup().printArea);
+        EXPECT_NEAR(got.pageSetup().leftMargin, want.pageSetup().leftMargin, 0.01);
+    }
+}
+
 }  // namespace
